When an archive's entry list differs from its source folder, the test failure does not say which files are to blame. Have the failure name the entries the archive has too many of and the files it lacks, so a packing mistake can be found quickly.

The test sorts the names that come out of the archive listing and compares them with filesBelow(source) in a single EXPECT_EQ on two QStringList values. The check itself is right, but it carries no message. On a mismatch, the output is whatever GoogleTest makes of two whole lists of QString. It probably prints each string as a sequence of raw QChar values, since the neighbouring checks convert names with toStdString() before streaming them. Even with readable names, somebody would still have to compare two long lists by eye.

I want to keep EXPECT_EQ as the only judge and attach the difference to it as a message. Replacing it with two checks for empty differences would also work, but it would change what decides the result, and the equality of the sorted lists is already the strictest form. Both directions matter, because a stale entry and a file that was never packed point to different mistakes in the build. One helper called twice with its arguments swapped covers both.

The helper has to count copies instead of only testing membership. If the archive lists a.html twice and the folder holds it once, the lists differ, yet a contains() lookup would find no difference in either direction. I therefore take the second list by value and call removeOne for each name, so the second a.html finds no partner and is reported. An empty side reads "none", which makes it clear that this direction was compared too.

Take a listing of a.html and b.html against a folder with a.html and c.html. Today the check fails and leaves the reader to spot the difference. With the message, it still fails, but it names b.html as too many in the archive and c.html as missing from it. When the lists are equal, the check passes as before and the message is not printed. No new case is needed, since the archives that pass today go through the same comparison.

@@ -56,6 +56,19 @@
     return files;
 }
 
+// Gives the names of list that have no partner in other, one per line, for a failure message.
+// Each match uses up one copy in other, so a name that list holds twice and other once is
+// reported as well.
+std::string unmatchedNames(const QStringList &list, QStringList other)
+{
+    std::string lines;
+    for (const QString &name : list) {
+        if (!other.removeOne(name))
+            lines += "\n  " + name.toStdString();
+    }
+    return lines.empty() ? std::string(" none") : lines;
+}
+
 struct ArchiveCase
 {
     const char *archive;  // in the application folder
@@ -89,7 +102,11 @@
     QStringList entries = QString::fromUtf8(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     entries.sort();
     const QStringList expected = filesBelow(source);
-    EXPECT_EQ(entries, expected);  // no folder entries, nothing stale
+    // No folder entries, nothing stale. The message names the difference, because two whole lists
+    // are hard to compare by eye.
+    EXPECT_EQ(entries, expected)
+        << "too many in the archive:" << unmatchedNames(entries, expected)
+        << "\nmissing from the archive:" << unmatchedNames(expected, entries);
     for (const QString &name : c.required)
         EXPECT_TRUE(entries.contains(name)) << name.toStdString();
 
